The version dialog shows the program's version and nothing about the system it runs on, and none of its text can be taken out except by retyping. A useful fault report also needs the Qt version, operating system, locale, fonts in use, window size and screen areas. Resting the pointer on the dialog's panel should show these details together with the copy key. Pressing the platform's copy keys while the dialog is open should put the program name, version and the details on the clipboard as plain text, and briefly show what was copied. The dialog's layout and closing stay as they are.

The version dialog is where a player looks when asked which build they run. At present `retranslateUi` fills `Version` with the literal "Version " and `ProgramVersion`, and fills the other labels with a product name, a copyright line and a dedication. None of these says anything about the machine.

That matters for this program because much of what can go wrong depends on the environment. Window places are judged against the screens' available areas, the windows are shown at a percentage combined with a device pixel ratio, and the designed Windows faces are mapped to IPA fonts that may or may not be installed. A report that gives only the version leaves all of that to be asked for afterwards.

The second gap is getting the text out. The lines around `OKButton` connect its click and then call `retranslateUi`, with nothing there that answers a copy key. `textLabel` is described as building a caption label, so these are captions and not text fields. Someone writing a report probably retypes the version by hand, which is how wrong versions get reported.

I want two things from one source: a tooltip over the panel that shows the details, and the platform's copy keys putting the name, the version and the same details on the clipboard. A helper, `systemDetails`, builds the detail lines from a `WindowScale`. Both uses call it, so the tooltip and the copied text cannot drift apart in wording.

I considered a visible "Copy" button or an extra label. The children are placed by absolute geometry in a small fixed window, so another control means fitting it by hand among its neighbours. It would also need a caption in each language, and the translations live in other files. Keys and a tooltip need no room and no translated sentence. Ctrl+C is also what Windows message boxes already answer to, so it is a reasonable key to try.

Making the labels selectable is the other obvious route. It lets a user copy one label at a time, but it changes how the labels take focus and still provides none of the system details. Copying the whole block at once suits a report better.

The detail lines use short English labels such as "Locale" and "Screens". This follows the existing `Version` line, which is deliberately the same in every language. It also helps whoever reads the report, because the block has the same form whichever language the player uses. The product name is still taken from `ProductName->text()`, so that line appears in the language shown.

Each line answers a concrete question. The Qt line gives the running version, the version built with and the platform plugin, because a mismatch or a different plugin changes window behaviour. The font line passes each `WindowsFace` through `windowsFont` and asks `QFontInfo` for the family really chosen, so a missing font shows up as a substitute name. The screen line uses `availableAreas`, which is documented as the screens' available areas with the primary screen's first, so it reports the same areas window placement works with.

As an example, take a game window at 150 percent on a screen with a device pixel ratio of 1.5. Today the dialog tells the user neither value, only captions such as "Version " followed by the number, and Ctrl+C leaves the clipboard as it was. With the change, the tooltip and the clipboard both contain "Size 150%, pixel ratio 1.5". The clipboard text starts with the product name and the version, each on its own line.

Screen corners need care, because a second monitor to the left of the primary one has a negative x. `geometryText` formats both corner coordinates with an explicit sign. An area of 1280 by 984 at (1920, 0) therefore reads "1280x984+1920+0", and the same area at (-1280, 0) reads "1280x984-1280+0". Without the forced sign, the positive case would run its numbers together.

Platforms bind more than one key to copying, Ctrl+Insert being a common second one. `onCopyKeys` therefore makes one `QShortcut` for each entry of `QKeySequence::keyBindings`, all children of the dialog, and turns auto-repeat off so that a held key copies once. The tooltip ends with the primary key in brackets, which is how a user learns that copying exists. That key line is a hint only and is left out of the clipboard.

Copying needs some feedback, since nothing else in the dialog changes. `copyShown` opens a tooltip by the `Version` label with exactly the text it has put on the clipboard, so the user can check it before pasting. A worded confirmation would need a translation, and the copied text itself does not. The details are built afresh at the key press, so a monitor plugged in while the dialog is open is included.

The panel's tooltip is set in `retranslateUi`. The constructor calls that function, so the dialog has its tooltip even when it is shown without `showAt`. The comment above `showAt` says that the texts are refreshed on every call because the language or the scale may have changed, and I extend it to the tooltip, since the scale is now part of what the tooltip says. I put the tooltip on `Panel1` and not on one label, because Qt passes a tooltip request from a child without one up to its parent, so resting anywhere on the panel works.

The class declaration does not change: the helpers are free functions in the anonymous namespace, and the shortcuts belong to the dialog as its children. `showAt` keeps its signature and its meaning for the game's menu code, and copying neither closes the dialog nor touches the stored place. A test should send the copy key to the dialog and check that the clipboard starts with the product name and the version line, contains the game's percentage, and does not end with the bracketed key. It should also check that the dialog is still open afterwards and that the caller's place is unchanged.

@@ -5,6 +5,10 @@
  * and retranslateUi fills in their texts again whenever the language changes. showAt scales the
  * dialog to the owning game window and places it at the stored corner. It then runs it modally,
  * and only the OK button writes the dialog's final place back to the caller.
+ *
+ * For a fault report the panel's tooltip tells what the game runs on (Qt, system, locale, fonts,
+ * window size, screens). The platform's copy keys put the program's name, its version and those
+ * details on the clipboard as plain text.
  */
 #include "ui/AboutM.h"
 
@@ -13,12 +17,23 @@
 #include "ui/PatShow.h"
 #include "ui/scaled_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
 
 namespace mozaran {
 
@@ -30,6 +45,60 @@
 };
 
 QColor qColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A screen area as "1280x984+1920+0": its size, then its corner with both signs written, since a
+// screen left of or above the primary one has a negative corner.
+QString geometryText(const QRect &r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+// What a fault report should tell about the machine, one fact a line. The words are the same in
+// every language, as the version line's are, so that a report reads alike wherever it comes from.
+QString systemDetails(const WindowScale &scale)
+{
+    // The families really used: a font that is not installed shows here as its substitute.
+    QStringList fonts;
+    for (const WindowsFace face : {WindowsFace::Mincho, WindowsFace::PMincho, WindowsFace::PGothic})
+        fonts << QFontInfo(windowsFont(face, 17)).family();
+
+    // The areas that windows are placed in, the primary screen's first.
+    QStringList screens;
+    const QList<QRect> areas = availableAreas();
+    for (const QRect &area : areas)
+        screens << geometryText(area);
+
+    const QStringList lines{
+        QStringLiteral("Qt %1, built with %2 (%3)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale::system().name()),
+        QStringLiteral("Fonts %1").arg(fonts.join(QStringLiteral(", "))),
+        QStringLiteral("Size %1%, pixel ratio %2").arg(scale.percent()).arg(scale.devicePixelRatio()),
+        QStringLiteral("Screens %1").arg(screens.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `copy` on each of the platform's copy keys (Ctrl+C, and Ctrl+Insert where it is one) while
+// `window` is active. A key held down copies once.
+void onCopyKeys(QWidget *window, const std::function<void()> &copy)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, copy);
+    }
+}
+
+// Puts `text` on the clipboard and shows it in a tooltip by `anchor`, so that the player sees that
+// something was copied, and what.
+void copyShown(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
 
 // Builds one caption label on `parent` at a fixed geometry. The background is translucent so the
 // panel shows through, and the text is black 17-pixel Mincho. The parent owns the label.
@@ -107,6 +176,15 @@
     OKButton->setGeometry(123, 156, 102, 37);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // The details are gathered at the key press, so they hold for the screens as they are then.
+    // Copying leaves the dialog open.
+    onCopyKeys(this, [this] {
+        const QStringList lines{ProductName->text(), Version->text(),
+                                systemDetails(gameScaleOf(parentWidget()))};
+        copyShown(lines.join(QLatin1Char('\n')), Version);
+    });
+
     // Fills in the texts at once, so the dialog reads correctly even if it is shown without going
     // through showAt.
     retranslateUi();
@@ -119,6 +197,10 @@
     ProductName->setText(tr("モザラン VIRUDU32.EXE"));
     // The same in every language.
     Version->setText(QStringLiteral("Version ") + QLatin1String(ProgramVersion));
+    // Shown anywhere over the panel, as its labels have no tooltip of their own. The last line
+    // names the key that copies the details; it is not copied itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(systemDetails(gameScaleOf(parentWidget())) + QStringLiteral("\n[%1]").arg(copyKey));
     Copyright->setText(tr("© 2026 モザラン開発チーム"));
     Comments->setText(tr("パズルファンに捧ぐ"));
 }
@@ -131,8 +213,9 @@
     QDialog::changeEvent(event);
 }
 
-// Texts, scale and icon are refreshed on every call, because the language or the game window's
-// scale may have changed since the last opening. The icon is drawn again at the new scale rather
+// Texts, the panel's tooltip, scale and icon are refreshed on every call, because the language, the
+// game window's scale (which the tooltip tells) or the screens may have changed since the last
+// opening. The icon is drawn again at the new scale rather
 // than stretched from the 40 x 40 label. `place` must stay alive until exec returns, because
 // m_place points to it while the dialog runs.
 int TAboutBox::showAt(QPoint &place)
